The tests for successful service commands spell out the same check by hand for login, register, list, download and delete: run the command, require exit status 0 with standard error shown on failure, then compare standard output exactly. The repetition hides what differs between the cases, and a shared result variable is reassigned from one command to the next. State that expectation once and have these five cases use it. Every command, input and expected text must stay as it is, and a failure must still make clear which command went wrong.

The login and register test and the list, download and delete test contain the same three steps five times. Each case calls Run, compares r.status with 0 while streaming r.err, and compares r.out with a complete JSON text. Only the arguments, the expected text and, for login and register, the standard input differ. The reader has to pick these out from between identical lines, and both tests reassign one variable r, so each check depends on which Run came last.

What these cases share is one expectation: the command succeeds and prints exactly this text. I state it as a member of the fixture, ExpectSuccess, which takes the arguments, the expected output and an optional input. It belongs in the fixture because it needs Run, which is defined there. The expected output comes before the input, because list, download and delete give no input and can then rely on the empty default that Run already has. Login and register pass "pw123\n" as the last argument.

A table with a loop, as one might write for a series of commands, suits these cases less well. The list test examines the last recorded request straight after its first run, and it measures the downloaded file between the download and the delete. A loop would have to move those checks away from the command they concern or carry extra fields for them. A plain call per command keeps each check where it is and keeps the order of the requests.

Moving the checks into a function has one cost: the test framework reports a failure at the line inside the helper, not in the test. I therefore put SCOPED_TRACE with args[0] at the top of the helper, so a failure carries the command's name. Within each of the two tests, no command name goes through the helper twice, so the name is enough to identify the call. All five argument lists start with the command, so args[0] is always present. Both comparisons stay EXPECT_EQ, which means that a wrong status still does not prevent the output comparison or the rest of the test.

Take the login case. At present Run receives login, --user, 张三 and --json with the input "pw123\n"; the test then expects status 0 and the output {"status": "0", "userId": "15"} followed by a newline. Under the new lines the same arguments and input reach Run through ExpectSuccess, and the same two comparisons follow. If the program exited with 1 instead, both forms would fail on the status and show standard error, but the new form would also carry the trace "login". A program ended by a signal has status -1 in CliResult, so it fails the comparison with 0 in both forms as well.

The list run with --after 4 needs separate treatment. Today it compares only the output, {"apps": []} and a newline, and says nothing about the exit status. Sending it through ExpectSuccess would add a requirement that the present test does not make, and this work is not meant to change what is required of the program. I leave that case with its single comparison and read out directly from the result of Run, since r has no other use in that test once the remaining cases are converted.

The expected texts for list and download contain values known only at run time: peer.Base() and the path in file. They are still built in the test and passed as finished strings, so the helper needs to know nothing about the peer or the download folder. The escaped name 书 \"一\" in the list output stays exactly as it is, because it is the part that pins down the JSON escaping. The comparison remains one of whole texts, so a missing newline or an additional field still fails.

Nothing else has to follow. The login test still takes peer.Requests() after both commands and requires two entries, and the helper calls Run exactly once, so that count holds. The check of the 123456-byte file and the comparison of the request target keep their places between the commands. No new test is called for, because the converted cases are themselves what exercises the helper, and each keeps its status check and its exact output check.

@@ -30,6 +30,16 @@
         return cli.Run(args, input);
     }
 
+    // Runs a command that must succeed: exit status 0 and exactly `out` on standard output.
+    // Failures are reported at the lines in here, so the trace names the command that was run.
+    void ExpectSuccess(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& input = "") {
+        SCOPED_TRACE(args[0]);
+        const auto r = Run(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
     test::TempDir dir;
     test::TestPeer peer;
 };
@@ -39,12 +49,8 @@
     peer.Reply("/vell/register.do", "<Response><status>0</status><userid>16</userid></Response>");
     // The password comes only from standard input; the newline at the end of the input is not part
     // of it, as the register request below shows.
-    auto r = Run({"login", "--user", "张三", "--json"}, "pw123\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"status\": \"0\", \"userId\": \"15\"}\n");
-    r = Run({"register", "--user", "a@b.cn", "--json"}, "pw123\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"status\": \"0\", \"userId\": \"16\"}\n");
+    ExpectSuccess({"login", "--user", "张三", "--json"}, "{\"status\": \"0\", \"userId\": \"15\"}\n", "pw123\n");
+    ExpectSuccess({"register", "--user", "a@b.cn", "--json"}, "{\"status\": \"0\", \"userId\": \"16\"}\n", "pw123\n");
     auto reqs = peer.Requests();
     ASSERT_EQ(reqs.size(), 2u);
     // Requests are kept in order, so index 1 is the register call; its password parameter is the
@@ -149,28 +155,23 @@
                                        "del?id=4</e></appInfo></AppList></Response>");
     peer.Reply("/4.apk", std::string(123456, 'x'));
     peer.Reply("/del", "<Response><status>0</status></Response>");
-    auto r = Run({"list", "--user-id", "15", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"apps\": [{\"id\": 4, \"name\": \"书 \\\"一\\\"\", \"pictureName\": \"4.png\", \"pictureUrl\": \"" +
-                  peer.Base() + "4.png\", \"downloadUrl\": \"" + peer.Base() + "4.apk\", \"deleteUrl\": \"" +
-                  peer.Base() + "del?id=4\"}]}\n");
+    ExpectSuccess(
+        {"list", "--user-id", "15", "--json"},
+        "{\"apps\": [{\"id\": 4, \"name\": \"书 \\\"一\\\"\", \"pictureName\": \"4.png\", \"pictureUrl\": \"" +
+            peer.Base() + "4.png\", \"downloadUrl\": \"" + peer.Base() + "4.apk\", \"deleteUrl\": \"" +
+            peer.Base() + "del?id=4\"}]}\n");
     // Without --after the request carries cid=-1, and the user id travels as vellstreamun.
     EXPECT_EQ(peer.Requests().back().target, "/vell/listapp.do?ver=1.0.0&vellstreamun=15&cid=-1");
     // With --after 4, the app with id 4 is left out, which leaves an empty array.
-    r = Run({"list", "--user-id", "15", "--after", "4", "--json"});
-    EXPECT_EQ(r.out, "{\"apps\": []}\n");
+    EXPECT_EQ(Run({"list", "--user-id", "15", "--after", "4", "--json"}).out, "{\"apps\": []}\n");
 
     auto file = (dir / "app.apk").string();
-    r = Run({"download", "--url", peer.Base() + "4.apk", "--to", file, "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"result\": 0, \"file\": \"" + file + "\"}\n");
+    ExpectSuccess({"download", "--url", peer.Base() + "4.apk", "--to", file, "--json"},
+                  "{\"result\": 0, \"file\": \"" + file + "\"}\n");
     // The whole 123456-byte body lands in the file named by --to, and the JSON echoes that path.
     EXPECT_EQ(test::ReadFile(file).size(), 123456u);
 
-    r = Run({"delete", "--url", peer.Base() + "del?id=4", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"status\": \"0\"}\n");
+    ExpectSuccess({"delete", "--url", peer.Base() + "del?id=4", "--json"}, "{\"status\": \"0\"}\n");
 }
 
 TEST_F(ServiceCommandsTest, ListAndDownloadFailures) {
